The tests for preparing an engineering task's project folder look at a few single files, so damage elsewhere in the folder can go unnoticed. They should pin the whole promise. A fresh folder holds every file its record lists, with the recorded hash. The candidate's edits, own files and deletions, and a stored package and receipt, survive a repeated preparation. Taking over a folder leaves it unchanged even when the starter is refused. A sound download works after a refused or interrupted one. Simultaneous preparations all answer the stored record. Malformed attempt ids are refused without a request.

These tests guard a folder in which a candidate does hours of work, and most of their checks look at one or two files in it. In the unpacking test the list of paths comes from `record.starter_files`, not from the disk, and only `src/totals.py` is read back and hashed. The other three files could be missing or truncated and that test would still pass.

The clearest weakness is in `SerialisesTwoPreparationsOfOneAttempt`. Each thread writes the JSON of its record into `outcomes[i]` inside the lambda given to `error_of`, and the result of `error_of` is then assigned to the same `outcomes[i]`. On success the JSON is therefore always replaced by "no error", and what the four callers were answered is never compared with anything.

Suppose a waiting thread gets back a record with an empty `attempt_id`. Today its outcome is still "no error", the download count is still 1 and `README.md` still exists, so the test passes. If the answers go into their own vector and each is compared with the JSON of the record on disk, that thread's answer differs and the test fails. The stored record is the right yardstick because the header of the task commands says that a record whose folder exists is answered unchanged.

The takeover test has a similar gap. It reads `src/totals.py` and `notes.txt` and checks that `README.md` is absent. Suppose taking the folder over also wrote `preflight.py` into it. All three of those checks would pass, although the comment beside them says that nothing is written. Comparing the full set of files and their bytes with the two files the test created shows three entries against two, and fails.

So I want a helper that reads every regular file below the project folder into a map from relative path to bytes. An equality check on that map catches an added, removed or rewritten file in one step, and a failure prints both maps. I could instead add more `exists` and `read_file` lines to each test, but that only extends the list of files somebody thought of, while the danger is the file nobody thought of. Empty folders do not appear in the map, which is acceptable because they hold no work.

For a freshly unpacked folder I compare in the direction of the record. `starter_map` already gives path to hash, so each entry is looked up on disk and its bytes are hashed. I do not also require that the folder holds no further files, because whether unpacking adds anything of its own is a separate question that these tests do not settle. The count of four listed files stays pinned, so an empty record cannot pass by having nothing to compare.

A prepared folder is only checked today right after it has been unpacked, with nothing changed in it. The realistic second call comes after the candidate has edited a file, created another and deleted a third. A program that "repaired" the missing `README.md` would pass the present tests. The new case makes those three changes, gives the record a package and a receipt, and expects the files, the record's bytes and the two added values to come back as they were.

In that case I also put a starter with a false hash on offer before the second call. If the program did ask for the starter again, the preparation would end in a refusal instead of quietly succeeding with a fresh download. The download count must stay at 1, which is the first preparation's own request. The package and receipt values are the same ones the re-download test already uses to show that they disappear, so both tests can share one way of setting them.

Taking over a folder while the starter is refused is the most delicate combination, and nothing covers it. The folder holds the candidate's files, there is no record, and the download fails. Cleaning up after a failed preparation is exactly the step that could delete the wrong folder. I expect a false hash to give the same integrity message as for a fresh folder, and a 404 to give the same platform message. The takeover probably runs through the same download check, since its record carries the starter's own hashes, but that is the one expectation worth confirming first.

After both of those refusals the two files must be unchanged and no record may exist. A sound starter must then still lead to a normal takeover with four listed files. That last step matters because a refusal that left a half-written record behind would only show itself on the next try.

The same thought applies to the table of bad starters. After each case the test checks that the attempt's folder and the record are gone, but it never goes on to a download that should work. One preparation with the true archive and hash after the loop closes that gap. I put it after the loop and not inside it, because a success inside the loop would leave a prepared folder, and the next bad case would then be answered without a download.

The interrupted transfer gets the same treatment. The proxy answers the starter request itself, so the platform's own count is 0 after the break. Once requests go straight to the platform again, the preparation succeeds and the count is 1. This pins both that the broken transfer really stopped at the proxy and that the candidate can simply try again. The check that the error text does not carry the address stays as it is.

Malformed ids are represented by the single text "nope", which is wrong in every respect at once. The id check promises 36 characters, dashes at fixed positions and hexadecimal digits elsewhere, so near misses are more telling: one character short, one too long, a final `g`, a dash moved by one place, and braces around a good id. All should give "file not found: engineering task", with an empty request log, because an id has to pass this check before it goes into a path. "nope" belongs in the same table.

Two tests repeat the two checks that the attempt's folder and the record are absent, and the refused 404 and the failed task view check this only in part or not at all. Sharing those two checks makes it cheap to apply them after each of these refusals. The hash mismatch text is needed in the table and in the new takeover case, so it should stand once. All of this touches only the tests, so nothing changes for a caller of the program, and the existing conditions remain, either as they are or as part of a wider comparison.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace quorin;
@@ -56,6 +57,41 @@
     // point.
     std::size_t downloads() const { return platform.count("GET", starter_path); }
 
+    // The error text of one preparation, or "no error" when it goes through.
+    std::string refusal(const std::string& id = ex::ATTEMPT_ID) const {
+        return error_of([&] { eng::eng_prepare_workspace(id); });
+    }
+    // Every file below the project folder with its bytes, by its path from there. Comparing the
+    // whole map catches a file that was added, removed or rewritten, whichever it is.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : stdfs::recursive_directory_iterator{project()})
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(project()).generic_string()] = sys::fs::read_file(entry.path());
+        return files;
+    }
+    // The folder holds each of the four files the record lists, with the recorded hash.
+    void expect_unpacked(const eng::EngLocalState& record) const {
+        EXPECT_EQ(record.starter_files.size(), 4u);
+        for (const auto& [path, hash] : eng::starter_map(record)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(sys::digest::sha256_hex(sys::fs::read_file(project() / path)), hash);
+        }
+    }
+    // Neither the attempt's own folder nor its record exists.
+    void expect_nothing_left() const {
+        EXPECT_FALSE(stdfs::exists(project().parent_path()));
+        EXPECT_FALSE(stdfs::exists(record_file()));
+    }
+    // Gives the stored record a package and a receipt, which a new record does not have.
+    void add_progress() const {
+        const auto changed = eng::update_local(ex::ATTEMPT_ID, [](eng::EngLocalState& r) {
+            r.last_package = eng::LocalPackage{std::string(64, 'c'), 1, 1, "t", {}, {}, {}};
+            r.receipt = eng::EngReceipt{ex::ATTEMPT_ID, "s", "h", 1, "t", false, "queued", false};
+        });
+        EXPECT_TRUE(changed.has_value());
+    }
+
     test::EngHome home;
     fake::FakePlatform platform;
     const std::string starter_path = std::string{"/api/eng/attempts/"} + ex::ATTEMPT_ID + "/starter";
@@ -73,6 +109,17 @@
     stdfs::create_directories(p.parent_path());
     std::ofstream{p, std::ios::binary} << text;
 }
+
+// A candidate's work: a starter file with other text, and a file the starter does not have.
+const std::map<std::string, std::string> WORK{{"notes.txt", "mine"}, {"src/totals.py", "my edited totals\n"}};
+
+void write_work(const stdfs::path& project) {
+    for (const auto& [path, text] : WORK) write_text(project / path, text);
+}
+
+const char* const WRONG_HASH =
+    "assignment integrity check failed: the downloaded starter does not match the hash the platform sent; "
+    "nothing was written. Try the download again";
 
 }  // namespace
 
@@ -92,7 +139,8 @@
     std::vector<std::string> paths;
     for (const auto& f : record.starter_files) paths.push_back(f.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"README.md", "preflight.py", "src/totals.py", "tests/test_totals.py"}));
-    EXPECT_EQ(record.starter_files[2].sha256, sys::digest::sha256_hex(sys::fs::read_file(project() / "src" / "totals.py")));
+    // The list above comes from the record; this looks at the files themselves.
+    expect_unpacked(record);
     // The record is read back from disk and compared as JSON text, which covers all the fields
     // that are written.
     EXPECT_EQ(json::dump(eng::to_json(*eng::load_local(ex::ATTEMPT_ID))), json::dump(eng::to_json(record)));
@@ -113,14 +161,32 @@
     EXPECT_EQ(sys::fs::read_file(record_file()), stored);
 }
 
+TEST_F(EngPrepare, KeepsTheWorkInAPreparedFolder) {
+    eng::eng_prepare_workspace(ex::ATTEMPT_ID);
+    // An edited file, a new file and a deleted starter file are all the candidate's doing, so none
+    // of them is a reason to repair the folder.
+    write_work(project());
+    stdfs::remove(project() / "README.md");
+    add_progress();
+    const auto files = contents();
+    const auto stored = sys::fs::read_file(record_file());
+    // With a bad starter on offer, a second download would end in a refusal.
+    serve_starter(ex::starter_archive(), std::string(64, '0'));
+    const auto again = eng::eng_prepare_workspace(ex::ATTEMPT_ID);
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(contents(), files);
+    EXPECT_EQ(sys::fs::read_file(record_file()), stored);
+    ASSERT_TRUE(again.last_package);
+    EXPECT_EQ(again.last_package->sha256, std::string(64, 'c'));
+    ASSERT_TRUE(again.receipt);
+    EXPECT_EQ(again.receipt->submission_id, "s");
+}
+
 TEST_F(EngPrepare, DownloadsAgainWhenTheFolderIsGone) {
     eng::eng_prepare_workspace(ex::ATTEMPT_ID);
     // The record is given a package and a receipt first, so their absence further down shows that
     // a new download starts a new record instead of keeping the old one's values.
-    eng::update_local(ex::ATTEMPT_ID, [](eng::EngLocalState& r) {
-        r.last_package = eng::LocalPackage{std::string(64, 'c'), 1, 1, "t", {}, {}, {}};
-        r.receipt = eng::EngReceipt{ex::ATTEMPT_ID, "s", "h", 1, "t", false, "queued", false};
-    });
+    add_progress();
     // Only the folder goes; the record stays and still names it. A record alone is therefore not
     // enough to skip the download.
     stdfs::remove_all(project());
@@ -149,10 +215,8 @@
     // them first. The over-large download, 50 MiB plus one byte, carries a wrong hash and still
     // reports its size, so size is judged before the hash.
     const struct { const char* label; std::string archive; std::optional<std::string> hash; std::string error; } cases[] = {
-        {"wrong hash", ex::starter_archive(), std::string(64, '0'),
-         integrity + "the downloaded starter does not match the hash the platform sent; nothing was written. Try the download again"},
-        {"empty hash", ex::starter_archive(), "",
-         integrity + "the downloaded starter does not match the hash the platform sent; nothing was written. Try the download again"},
+        {"wrong hash", ex::starter_archive(), std::string(64, '0'), WRONG_HASH},
+        {"empty hash", ex::starter_archive(), "", WRONG_HASH},
         {"no hash", ex::starter_archive(), std::nullopt,
          integrity + "the platform did not send a hash for the starter, so it was not used"},
         {"link", link, sys::digest::sha256_hex(link), integrity + "the starter contains a link, which is not allowed"},
@@ -165,26 +229,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         serve_starter(c.archive, c.hash);
-        EXPECT_EQ(error_of([] { eng::eng_prepare_workspace(ex::ATTEMPT_ID); }), c.error);
+        EXPECT_EQ(refusal(), c.error);
         // Looking at the parent folder also catches staging leftovers. Since nothing remains, the
         // next case starts from a download again.
-        EXPECT_FALSE(stdfs::exists(project().parent_path()));
-        EXPECT_FALSE(stdfs::exists(record_file()));
-    }
+        expect_nothing_left();
+    }
+    // None of these refusals stands in the way of a sound download later.
+    serve_starter(ex::starter_archive(), ex::starter_sha256());
+    expect_unpacked(eng::eng_prepare_workspace(ex::ATTEMPT_ID));
+}
+
+TEST_F(EngPrepare, RefusesIdsThatAreNotUuids) {
+    const std::string good = ex::ATTEMPT_ID;
+    auto letter = good;
+    letter.back() = 'g';
+    auto dash = good;
+    std::swap(dash[8], dash[9]);
+    // Apart from the first, each is one step away from the good id.
+    const struct { const char* label; std::string id; } cases[] = {
+        {"a word", "nope"},
+        {"too short", good.substr(0, 35)},
+        {"too long", good + "0"},
+        {"not hexadecimal", letter},
+        {"dash out of place", dash},
+        {"braces", "{" + good + "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(refusal(c.id), "file not found: engineering task");
+    }
+    // The id is judged before it becomes part of a request's path.
+    EXPECT_TRUE(platform.requests().empty());
+    expect_nothing_left();
 }
 
 TEST_F(EngPrepare, WordsRefusedDownloadsAndViews) {
     platform.on("GET", starter_path, Reply::json(404, {{"error", "no starter for this task"}}));
-    EXPECT_EQ(error_of([] { eng::eng_prepare_workspace(ex::ATTEMPT_ID); }),
-              "platform error: download starter: no starter for this task");
+    EXPECT_EQ(refusal(), "platform error: download starter: no starter for this task");
+    expect_nothing_left();
     // The task view is loaded before the starter, so when it fails the starter is never asked for
     // and the count below stays 0.
     platform.on("GET", std::string{"/api/eng/attempts/"} + ex::ATTEMPT_ID, Reply::json(500, {{"error", "busy"}}));
     platform.clear_log();
-    EXPECT_EQ(error_of([] { eng::eng_prepare_workspace(ex::ATTEMPT_ID); }), "platform error: load task: busy");
+    EXPECT_EQ(refusal(), "platform error: load task: busy");
     EXPECT_EQ(downloads(), 0u);
-    EXPECT_EQ(error_of([] { eng::eng_prepare_workspace("nope"); }), "file not found: engineering task");
-    EXPECT_FALSE(stdfs::exists(record_file()));
+    expect_nothing_left();
 }
 
 TEST_F(EngPrepare, WordsADownloadThatBreaksOff) {
@@ -202,8 +291,13 @@
     const auto error = error_of([] { eng::eng_prepare_workspace(ex::ATTEMPT_ID); });
     EXPECT_EQ(error.rfind("platform error: starter download interrupted: ", 0), 0u) << error;
     EXPECT_EQ(error.find("127.0.0.1"), std::string::npos);
-    EXPECT_FALSE(stdfs::exists(project().parent_path()));
-    EXPECT_FALSE(stdfs::exists(record_file()));
+    expect_nothing_left();
+    // The proxy answered the starter request itself, so the platform has not seen one yet. Asked
+    // directly, it serves the whole starter and the next try succeeds.
+    EXPECT_EQ(downloads(), 0u);
+    test::point_at(platform);
+    expect_unpacked(eng::eng_prepare_workspace(ex::ATTEMPT_ID));
+    EXPECT_EQ(downloads(), 1u);
 }
 
 TEST_F(EngPrepare, TakesOverAFolderWhoseRecordWasLost) {
@@ -217,8 +311,7 @@
         // record the previous one wrote.
         stdfs::remove_all(home.app_data);
         stdfs::remove_all(project().parent_path());
-        write_text(project() / "src" / "totals.py", "my edited totals\n");
-        write_text(project() / "notes.txt", "mine");
+        write_work(project());
         // Comparing through string_view compares the characters; two plain char pointers would
         // compare addresses.
         if (record && std::string_view{record} == "another attempt") {
@@ -237,37 +330,60 @@
         // still shows as a difference from the starter.
         EXPECT_EQ(adopted.starter_files[2].sha256,
                   sys::digest::sha256_hex("def total(items):\n    return sum(round(i, 2) for i in items)\n"));
-        EXPECT_EQ(sys::fs::read_file(project() / "src" / "totals.py"), "my edited totals\n");
-        EXPECT_EQ(sys::fs::read_file(project() / "notes.txt"), "mine");
-        // Taking a folder over writes nothing into it: a starter file that is absent from it stays
-        // absent, though the record lists all four.
-        EXPECT_FALSE(stdfs::exists(project() / "README.md"));
+        // Taking a folder over writes nothing into it: the two files keep their text, and a starter
+        // file that is absent from it stays absent, though the record lists all four.
+        EXPECT_EQ(contents(), WORK);
         EXPECT_TRUE(eng::load_local(ex::ATTEMPT_ID).has_value());
-    }
+        // From here on the folder counts as prepared, so the next call is answered from the record.
+        platform.clear_log();
+        const auto again = eng::eng_prepare_workspace(ex::ATTEMPT_ID);
+        EXPECT_TRUE(platform.requests().empty());
+        EXPECT_EQ(json::dump(eng::to_json(again)), json::dump(eng::to_json(adopted)));
+    }
+}
+
+// Clearing up after a refusal must not reach a folder that was there before.
+TEST_F(EngPrepare, KeepsTheCandidatesFilesWhenTheStarterIsRefused) {
+    write_work(project());
+    serve_starter(ex::starter_archive(), std::string(64, '0'));
+    EXPECT_EQ(refusal(), WRONG_HASH);
+    EXPECT_EQ(contents(), WORK);
+    platform.on("GET", starter_path, Reply::json(404, {{"error", "no starter for this task"}}));
+    EXPECT_EQ(refusal(), "platform error: download starter: no starter for this task");
+    EXPECT_EQ(contents(), WORK);
+    EXPECT_FALSE(stdfs::exists(record_file()));
+    // A sound starter still leads to an ordinary takeover.
+    serve_starter(ex::starter_archive(), ex::starter_sha256());
+    EXPECT_EQ(eng::eng_prepare_workspace(ex::ATTEMPT_ID).starter_files.size(), 4u);
+    EXPECT_EQ(contents(), WORK);
 }
 
 // An empty folder holds no work to keep, so it is filled from the starter instead of being taken
 // over as it stands.
 TEST_F(EngPrepare, ReplacesAnEmptyFolder) {
     stdfs::create_directories(project());
-    eng::eng_prepare_workspace(ex::ATTEMPT_ID);
-    EXPECT_TRUE(stdfs::exists(project() / "README.md"));
+    expect_unpacked(eng::eng_prepare_workspace(ex::ATTEMPT_ID));
 }
 
 TEST_F(EngPrepare, SerialisesTwoPreparationsOfOneAttempt) {
     // Two at once shared one staging folder and could remove each other's files.
     std::vector<std::thread> threads;
-    // Sized before the threads start, so the vector never reallocates, and each thread writes only
-    // its own element without a lock.
+    // Sized before the threads start, so neither vector reallocates, and each thread writes only
+    // its own element of each without a lock.
     std::vector<std::string> outcomes(4);
+    std::vector<std::string> answers(4);
     for (std::size_t i = 0; i < outcomes.size(); ++i)
-        threads.emplace_back([&outcomes, i] {
-            // On success the inner assignment is overwritten by the "no error" that error_of
-            // returns; on failure the error text lands here.
-            outcomes[i] = error_of([&] { outcomes[i] = json::dump(eng::to_json(eng::eng_prepare_workspace(ex::ATTEMPT_ID))); });
+        threads.emplace_back([&outcomes, &answers, i] {
+            // The record is kept apart from the outcome, which is "no error" on success.
+            outcomes[i] = error_of([&] { answers[i] = json::dump(eng::to_json(eng::eng_prepare_workspace(ex::ATTEMPT_ID))); });
         });
     for (auto& t : threads) t.join();
     for (const auto& o : outcomes) EXPECT_EQ(o, "no error");
+    // Whether a thread downloaded or waited, it is answered the record that was stored.
+    const auto stored = eng::load_local(ex::ATTEMPT_ID);
+    ASSERT_TRUE(stored);
+    expect_unpacked(*stored);
+    for (const auto& a : answers) EXPECT_EQ(a, json::dump(eng::to_json(*stored)));
     // One thread downloads while the others wait, and these then find the finished folder and its
     // record.
     EXPECT_EQ(downloads(), 1u);
